The checks on the rendered screen image are too thin to catch a broken renderer. The text test looks only at the red byte of white pixels in the top-left cell, plus one pixel of the next cell. A picture with wrong green or blue, a misplaced last row or one fixed colour for all text would still pass. The graphics test reads a single pixel and never checks the height. The tests should compare full RGB pixels, reach the far end of both screens, confirm the image's byte count, and show that the sixteen text colours differ on screen.

The text test prints an "A" in colour 15 and compares the 64 pixels of the first cell with the font. The index it uses is `(y * 640 + x) * 3`, which is the red byte of each pixel. The green and blue bytes at offsets 1 and 2 are never read. Colour 15 is the white of the sixteen text colours, so all three bytes of a lit pixel should be 255, yet a renderer that wrote 255, 0, 0 would satisfy every expectation there.

Position is just as loosely covered. The only cell compared in full is row 0, column 0, where any mistake in multiplying the row or column by 8 vanishes, because both factors are zero. Besides that cell the test reads one byte at x = 9, y = 0, which is a single pixel of the second cell. A glyph drawn on the wrong row further down the screen would go unnoticed.

The graphics test does read all three bytes, but of one pixel at (5, 2). It asserts the width of 320 and says nothing about the height. Neither test looks at the size of the `rgb` vector. That matters because both index straight into it, and a vector that is too short would turn a wrong picture into an out-of-range read instead of a clean failure.

I want a pixel to be one value that can be compared as a whole, so I introduce `PixelAt`, which returns the three bytes as a `std::array`. Repeating the index arithmetic with + 1 and + 2 in each test would also work, but it triples the expectations, and the offset would be spelled out again wherever a test reads a pixel. GoogleTest can print an array, so a failure shows the red, green and blue values side by side.

On top of that, `ExpectCell` takes a row and column from zero and a character, and compares all 64 pixels with the glyph, expecting black where the bit is clear. The bit test stays as it is, with 0x80 for the leftmost pixel. A blank cell then needs no special case: the glyph of a space has no bits set, so every pixel must be black. The second cell is checked this way, which includes the pixel at x = 9 that is read today.

For the far end of the text screen I print an "F" after `Locate(25, 79)`, which is row 24, column 78 from zero. Its pixels span x from 624 to 631 and y from 192 to 199, so the last pixel row of the image is involved. I deliberately avoid column 80. A character there may wrap the cursor at once, and on the last row that would probably scroll the screen and move the "A" away. "F" also has a different shape from "A", so a renderer that repeated the first cell would be caught.

Colour needs its own case, because the text test prints only in 15. A renderer that ignored the cell's colour and always drew white would pass today. The new case prints sixteen "A" characters in colours 0 to 15 and reads the same lit pixel from each cell. With correct output the set of pixels has sixteen members, while with the always-white renderer it has one. I compare for distinctness rather than against a table of RGB values, since the exact shades are the renderer's business and copying them into the test would only duplicate them. Colour 0 is black and still counts as one of the sixteen.

The lit pixel comes from the font and not from a hard-coded column: `std::countl_zero` on glyph row 3 gives the position of the highest set bit, which is the leftmost lit pixel. The function needs `<bit>` from C++20, and the display header already uses `std::span` and a defaulted comparison, so the program is at that level. If that glyph row were ever empty, the result would be 8, which points into the neighbouring cell, so the loop still reads defined positions rather than searching forever.

In the graphics test, entry 1 is set to 63, 32, 1, and the expected pixel stays 255, 130, 4. I keep the comment about 129.5, because it explains why 130 is the right middle value. The same colour is now also drawn at (319, 199), whose bytes start at 191997 in a vector of 192000. I also expect (2, 5) to be black. If a renderer swapped x and y, the pixel drawn at (5, 2) would turn up there, and the failure would name the mistake directly.

Both tests assert the dimensions and the byte count before any pixel is read: 384000 bytes for 640 x 200 and 192000 for 320 x 200. These are `ASSERT_EQ`, so a wrong size ends the test before an index can run past the vector. The opening comment describes the raw index formula as the way the bytes are read, so it should point to `PixelAt` instead. None of this asks the renderer for new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks the text screen from its cells to its pixels without opening a window. Printed text is
  * read back through Contents and At, glyph rows come straight from the font, and RenderScreen
- * turns a MachineState into RGB bytes, indexed as (y * width + x) * 3. Each test builds its own
+ * turns a MachineState into RGB bytes, read a pixel at a time by PixelAt. Each test builds its own
  * state, so their order does not matter.
  */
 #include "platform/text_screen.h"
+
+#include <array>
+#include <bit>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 namespace {
 
 using platform::TextScreen;
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The red, green and blue byte of one pixel.
+Rgb PixelAt(const platform::RgbImage& image, int x, int y) {
+  const size_t at = (y * image.width + x) * 3;
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Compares all 64 pixels of a text cell, row and column from zero, with the character's glyph.
+void ExpectCell(const platform::RgbImage& image, int row, int column, char character,
+                const Rgb& colour) {
+  const auto glyph = platform::Glyph(static_cast<unsigned char>(character));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The top bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
+      const bool on = glyph[y] & (0x80 >> x);
+      EXPECT_EQ(PixelAt(image, column * 8 + x, row * 8 + y), on ? colour : kBlack)
+          << "cell " << row << "," << column << " pixel " << x << "," << y;
+    }
+}
 
 TEST(TextScreen, PrintsAtTheCursorAndLocatesFromOne) {
   TextScreen text;
@@ -57,36 +83,52 @@
   EXPECT_GT(lit, 94 * 3);  // every printable character shows something
 }
 
+TEST(ScreenImage, TheSixteenTextColoursLookDifferent) {
+  platform::MachineState state;
+  state.mode = platform::ScreenMode::Text;
+  for (int colour = 0; colour < 16; ++colour) {
+    state.text.SetColour(colour);
+    state.text.Print("A");
+  }
+  const platform::RgbImage image = platform::RenderScreen(state);
+  // The leftmost lit pixel in row 3 of the glyph, read from each of the sixteen cells.
+  const int lit = std::countl_zero(platform::Glyph('A')[3]);
+  std::set<Rgb> shown;
+  for (int cell = 0; cell < 16; ++cell) shown.insert(PixelAt(image, cell * 8 + lit, 3));
+  EXPECT_EQ(shown.size(), 16u);
+}
+
 TEST(ScreenImage, TheTextScreenIsDrawnWithTheFontInItsColour) {
   platform::MachineState state;
   state.mode = platform::ScreenMode::Text;
   state.text.SetColour(15);
   state.text.Print("A");
+  // The last row, one column short of its end, so that the cursor stays on it.
+  state.text.Locate(25, 79);
+  state.text.Print("F");
   const platform::RgbImage image = platform::RenderScreen(state);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 200);
-  const auto glyph = platform::Glyph('A');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The top bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
-      const bool on = glyph[y] & (0x80 >> x);
-      EXPECT_EQ(image.rgb[(y * 640 + x) * 3], on ? 255 : 0) << x << "," << y;
-    }
-  // Column 9 lies in the second cell, where nothing was printed.
-  EXPECT_EQ(image.rgb[(0 * 640 + 9) * 3], 0);
+  ASSERT_EQ(image.rgb.size(), 640u * 200 * 3);
+  ExpectCell(image, 0, 0, 'A', kWhite);
+  ExpectCell(image, 0, 1, ' ', kWhite);  // nothing was printed here
+  ExpectCell(image, 24, 78, 'F', kWhite);
 }
 
 TEST(ScreenImage, TheGraphicsScreenGoesThroughThePaletteSixBitsToEight) {
   platform::MachineState state;
   state.display.SetPaletteEntry(1, 63, 32, 1);
   state.display.Pset(5, 2, 1);
+  state.display.Pset(319, 199, 1);
   const platform::RgbImage image = platform::RenderScreen(state);
   ASSERT_EQ(image.width, 320);
-  const size_t at = (2 * 320 + 5) * 3;
-  EXPECT_EQ(image.rgb[at], 255);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.rgb.size(), 320u * 200 * 3);
   // 32 * 255 / 63 is 129.5: cutting the fraction would give 129, a bare shift by two 128.
-  EXPECT_EQ(image.rgb[at + 1], 130);
-  EXPECT_EQ(image.rgb[at + 2], 4);
+  const Rgb shown{255, 130, 4};
+  EXPECT_EQ(PixelAt(image, 5, 2), shown);
+  EXPECT_EQ(PixelAt(image, 319, 199), shown);
+  EXPECT_EQ(PixelAt(image, 2, 5), kBlack);  // lit only if x and y were swapped
 }
 
 }  // namespace
